The playthrough for buying a locked pack covers just the player who pays. Nothing checks the player who opens the shop with enough coins, sees the pack offer and closes the shop again. A fault that took the coins or unlocked the pack on the way out would go unnoticed there.

Please add an end-to-end playthrough for that player. After leaving the shop, the coins are unchanged, the pack is still locked and not open, and choosing it asks about buying again. The existing purchase playthrough must keep its checks, and the two should share their common route.

The present test tells one story: the last main pack is locked, its card leads to the shop, the offer is bought with coins, and the pack opens. The step named "buy the pack offer" finds the offer's card and clicks its buy button in the same breath. The step "bought" then waits until `is_lock` is false. Every later expectation therefore rests on a purchase having happened, and no expectation describes the shop being closed without one.

That leaves a real gap, because the purchase path cannot tell a purchase from a side effect of visiting the shop. Suppose that closing the window unlocked the pack, or that the coins were debited when the window closed. The present test buys before it closes the shop, so the first fault would be hidden by the legitimate unlocking. The second would pass too if it charged nothing extra after a purchase.

The values make this concrete. The script adds 650 to the "money" statistic and then reads the total into `moneyBefore`. With a starting balance of 0, that is 650, and the present lines expect 650 - 600 = 50 after the purchase. For a player who leaves the shop, the right figure is 650, with `is_lock` still true and `is_open` still false. No present line states that, whereas the new playthrough compares the statistic with `moneyBefore` itself.

The player who leaves must be able to afford the pack. With too few coins, an unchanged balance would prove little, because the shop might have refused the sale anyway. The shared route keeps the expectation that `moneyBefore` is at least the price, so in both playthroughs the purchase is possible and only the player's choice differs.

Both stories have the same beginning: title, pack list, last page, locked card, confirmation, shop. Copying those steps into a second test would be the quickest way, but then any change to the route would have to be made twice. I prefer to turn the opening of the existing test into a free function, `walkToTheShop`, that queues the steps on the `Player` it is given. The steps themselves stay as they are and in the same order.

A derived fixture holding the two values is another option. It would put the purchase test under a different suite name, though, and something that filters tests by `Playthrough` may depend on the present one. A free function avoids that. It works because `fromTheTitleToThePacks` takes the player as an argument and is not a member of the `Playthrough` fixture.

Lifetime needs care here. The steps are lambdas that run later, when the script is played, and not when they are queued. `moneyBefore` and `lastCard` are both 0 while the script is being built, and "the sold pack" fills them during play. The function therefore takes both as `int32_t&`, and each test owns them as locals next to its `Player`, so they live until the run is over. Returning them from the function would hand back zeros, so its comment says when they are filled.

Finding the offer also becomes a function, `packOfferButton`. It looks through the shop's cards for the one whose `productName` is "pack" and returns child widget 1 of its GUI when that widget is visible. The three failure texts stay the same: no shop cards, no buy button on the pack offer, and no pack offer. In each of those cases it returns null after failing the script, and the calling step simply ends, just as the inline code does now.

The leaving player needs that lookup as well. If the shop came up without the offer, closing it and finding the coins intact would be a hollow result. The new step therefore asks for the button first and goes on only when it is there. It then takes its picture and clicks the close button, `gcWindow_Shop::ID_CLOSE`, which has the value 1. That is the same widget the purchase test already clicks to close the shop.

After the close click, the shop may need some frames to disappear, so reading the pack at once would be premature. The step "still locked" waits until "Shop" is no longer shown and "Packs" has settled, which is the condition the purchase playthrough already uses before it enters the pack. Only then does it check the two flags and the coins. That way a change made during closing is caught as well.

The flags alone do not show what the player meets next. The pack list could keep its data right and still have a card that opens the levels. The script therefore clicks the same card again and waits for `confirm_pack_buy`, the dialog that a locked pack brings up. If the dialog never settles, the script does not get past that step, and the rig should report it as stuck. The pack list should still be on its last page, since the purchase playthrough clicks the same card after closing the shop.

The price of 600 appears in two expectations. It becomes `kPackPrice`, because the shared route now states that the pack is affordable while the purchase test states what was paid, and both must mean the same amount. The arithmetic does not change: a balance of 650 still satisfies the lower bound, and 50 is still expected after the purchase.

For its ending, the new test uses the fixture's `played`, which runs the script, saves the pictures, and checks the exit code, the failure text and the absence of message boxes. The purchase test keeps its own spelled-out ending, because it goes on to examine the board. The new pictures get the prefix "pack_left_", so they do not overwrite the "pack_" pictures when both tests run.

I leave out two neighbouring cases. One is a player with too few coins, because what the shop does on that click still has to be checked before a test can state it. The other is declining in the confirmation dialog itself, where I would need the identifier of the refusing button. The case added here needs neither, since it is built from steps that the purchase playthrough already performs and from values it already reads. The opening comment of the file gains a sentence about the second player, because it otherwise describes the purchase alone.

@@ -3,6 +3,8 @@
 // the last pack, which is locked; its card leads to the shop, whose pack
 // offer is bought with coins; the pack opens, and its first picture, a board
 // of twenty by twenty, starts legible on the 1024 x 768 screen.
+// Another person only looks: the shop is closed without buying, the coins and
+// the lock stay as they were, and the pack's card asks about buying again.
 #include "PlaythroughRig.h"
 
 #include <string>
@@ -22,17 +24,43 @@
     return main.empty() ? nullptr : &main.back();
 }
 
-TEST_F(Playthrough, ALockedPackIsBoughtInTheShopAndOpens)
-{
-    Player p;
-    int32_t moneyBefore = 0;
-    int32_t lastCard = 0;
+// What the pack offer costs, in coins.
+constexpr int32_t kPackPrice = 600;
+
+// The buy button of the shop's pack offer; without one the script fails and
+// the answer is null.
+KEV::KC_GUI_OBJECT* packOfferButton(Player& p)
+{
+    KCPages* cards = p.pagesOf("Shop");
+    if (!cards) {
+        p.fail("no shop cards");
+        return nullptr;
+    }
+    for (KCPagesItem* item : cards->items) {
+        auto* card = dynamic_cast<gcPagesItem_Shop*>(item);
+        if (!card || card->productName != "pack")
+            continue;
+        KEV::KC_GUI_OBJECT* buy = card->gui ? card->gui->root->findChild(1) : nullptr;
+        if (buy && buy->visible)
+            return buy;
+        p.fail("the pack offer has no buy button");
+        return nullptr;
+    }
+    p.fail("no pack offer in the shop");
+    return nullptr;
+}
+
+// Queues the way from the title over the last, locked pack to the shop, with
+// coins enough to buy it. The coins and the pack's card are filled in while
+// the script runs: both must outlive the run.
+void walkToTheShop(Player& p, int32_t& moneyBefore, int32_t& lastCard)
+{
     fromTheTitleToThePacks(p);
     p.then("the sold pack", [&] {
         // The player has saved up coins over many pictures.
         p.game()->player()->statistics.add("money", 650);
         moneyBefore = p.game()->player()->statistics.getInt("money");
-        EXPECT_GE(moneyBefore, 600);
+        EXPECT_GE(moneyBefore, kPackPrice);
         KCPack* sold = lastMainPack(p);
         if (!sold) {
             p.fail("no main pack");
@@ -65,26 +93,20 @@
         p.idle(5);
         return true;
     });
+}
+
+TEST_F(Playthrough, ALockedPackIsBoughtInTheShopAndOpens)
+{
+    Player p;
+    int32_t moneyBefore = 0;
+    int32_t lastCard = 0;
+    walkToTheShop(p, moneyBefore, lastCard);
     p.then("buy the pack offer", [&] {
-        KCPages* cards = p.pagesOf("Shop");
-        if (!cards) {
-            p.fail("no shop cards");
-            return true;
-        }
-        for (KCPagesItem* item : cards->items) {
-            auto* card = dynamic_cast<gcPagesItem_Shop*>(item);
-            if (!card || card->productName != "pack")
-                continue;
-            KEV::KC_GUI_OBJECT* buy = card->gui ? card->gui->root->findChild(1) : nullptr;
-            if (!buy || !buy->visible) {
-                p.fail("the pack offer has no buy button");
-                return true;
-            }
-            p.shoot("shop");
-            p.click(Player::centreOf(*buy));
-            return true;
-        }
-        p.fail("no pack offer in the shop");
+        KEV::KC_GUI_OBJECT* buy = packOfferButton(p);
+        if (!buy)
+            return true;
+        p.shoot("shop");
+        p.click(Player::centreOf(*buy));
         return true;
     });
     p.then("bought", [&] {
@@ -92,7 +114,7 @@
         if (!sold || sold->properties.getBool("is_lock"))
             return false;
         EXPECT_TRUE(sold->properties.getBool("is_open"));
-        EXPECT_EQ(p.game()->player()->statistics.getInt("money"), moneyBefore - 600);
+        EXPECT_EQ(p.game()->player()->statistics.getInt("money"), moneyBefore - kPackPrice);
         p.idle(5);
         p.click(p.widget("Shop", 1));
         return true;
@@ -183,4 +205,44 @@
     EXPECT_GT(dark, 200) << "the column clues are drawn in ink above the board";
 }
 
+TEST_F(Playthrough, LeavingTheShopKeepsTheCoinsAndTheLock)
+{
+    Player p;
+    int32_t moneyBefore = 0;
+    int32_t lastCard = 0;
+    walkToTheShop(p, moneyBefore, lastCard);
+    p.then("leave the shop", [&] {
+        // The offer is there to be bought, and the player turns it down.
+        if (!packOfferButton(p))
+            return true;
+        p.shoot("shop");
+        p.click(p.widget("Shop", gcWindow_Shop::ID_CLOSE));
+        return true;
+    });
+    p.then("still locked", [&] {
+        if (p.windows().findShown("Shop") || !p.settled("Packs"))
+            return false;
+        KCPack* unsold = lastMainPack(p);
+        if (!unsold) {
+            p.fail("no main pack");
+            return true;
+        }
+        EXPECT_TRUE(unsold->properties.getBool("is_lock"));
+        EXPECT_FALSE(unsold->properties.getBool("is_open"));
+        EXPECT_EQ(p.game()->player()->statistics.getInt("money"), moneyBefore);
+        p.idle(10);
+        p.input([&] { p.shoot("packs"); });
+        p.input([&] { p.click(p.card("Packs", lastCard)); });
+        return true;
+    });
+    // The card leads to the question again, not into the pack.
+    p.then("asked again", [&] {
+        if (!p.settled("confirm_pack_buy"))
+            return false;
+        onAppQuit(0);
+        return true;
+    });
+    EXPECT_TRUE(played(p, "pack_left_"));
+}
+
 } // namespace
